When `render` cannot build its frame buffer, `problem()` says just that the frame buffer object is incomplete. A test author cannot tell an oversized image from a format the driver refuses. `problem()` should also give GL's own reason and any GL error recorded, and say when the requested size is over the driver's limit. That error should not linger to be blamed on a later frame.

When the completeness check in `render` fails, the code compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. `problem_` gets one fixed sentence, whatever the status was. The returned image is empty, so that sentence is all a failing test can print. The failure branch also never calls `glGetError`. If the storage requests earlier in `render` raised an error, its flag is still set on return, and the next error check, probably the one made after a later frame, would report it as its own.

The most likely cause is a size above `GL_MAX_RENDERBUFFER_SIZE`, because `OffscreenGL` is meant to serve frame buffers of any size while each driver has a limit. I could compare the size with that limit before creating anything, but that would explain only one cause and would add a second failure path. Extending the existing branch covers the other statuses too and leaves successful renders with the same GL calls. I keep the present sentence as the start of the message, so anything that matches on it still works.

Take a 20000 by 100 request on a driver whose limit is 16384. Today the text is "render: the frame buffer object is incomplete". GL should reject the storage with `GL_INVALID_VALUE`, which is 1281, and report an incomplete attachment. The message then continues with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error 1281): 20000 x 100 is over the limit of 16384 pixels a side". For a 100 by 100 request that the driver refuses as an unsupported combination, with no error recorded, the only addition is "(GL_FRAMEBUFFER_UNSUPPORTED)".

The order of the queries matters. I read the error before asking for the limit, so that the number belongs to the set-up and not to my own query. Reading it also clears the flag. `glCheckFramebufferStatus` can return 0 when the check itself fails, and a driver may return a value I do not name, so the fallback prints the number. If the limit query yields nothing, `maxSize` stays 0, and I leave out the size remark in that case, since otherwise every size would seem too large. A size exactly equal to the limit is allowed, so the comparison is strict. The frame buffer is still unbound and the returned image is still empty.

A test should read `GL_MAX_RENDERBUFFER_SIZE` from the live context and not hard-code it, then render one pixel wider with a small height. It should expect an empty image, and a `problem()` that contains both the requested width and the limit. Calling `glGetError` straight afterwards should give `GL_NO_ERROR`, which pins down that the failed set-up leaves no error behind. The unsupported case is hard to provoke on a working driver, so I would leave it to reading the code.

@@ -41,6 +41,21 @@
 }
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// GL's name for the reason a frame buffer object is incomplete, or the number of any other status
+// (0 when the check itself failed).
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+    }
+}
 
 std::string glString(GLenum name)
 {
@@ -237,10 +252,21 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   target->depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // On this return the local target's destructor deletes the new objects.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (status != GL_FRAMEBUFFER_COMPLETE)
         {
-            problem_ = "render: the frame buffer object is incomplete";
+            problem_ = "render: the frame buffer object is incomplete (" + framebufferStatusName(status);
+            // Reading the error also clears it, so a later frame is not blamed for it.
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+                problem_ += ", GL error " + std::to_string(error);
+            problem_ += ")";
+            // The likeliest cause is a size the driver cannot store; maxSize stays 0 if the query fails.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+            if (maxSize > 0 && (width > maxSize || height > maxSize))
+                problem_ += ": " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is over the limit of " + std::to_string(maxSize) + " pixels a side";
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return {};
         }
